The salary breakdown does not say when the plan changed a bonus. A manager with a profit of 150000, a plan of 100000 and 10% on the profit above the plan reads "От прибыли = 5000 руб." and cannot tell why it is not 15000. A missed plan is just as silent about the reduced percentages. The lines for the bonuses on orders without a co-manager should say that the plan was missed, or that the profit bonus is taken above the plan, and give the percentage applied. Other lines, amounts and the rule for an empty breakdown stay as they are.

SalaryBreakdown turns a calculated ManagerSalary into text, one line for each chosen part that is not 0. Its labels are fixed strings in a local table, so the line for SoleProfitBonus always starts with "От прибыли" and the line for SoleSumBonus always starts with "От суммы заказов". The managers' salary report uses this text as a note, and the month statistics window uses it as a hint, so in both places it serves to explain a figure.

The fixed labels stop explaining once the plan has a say. With OverPlan set and a plan present, CalcManagerSalary takes the bonus only on ProfitSumm minus Plan. Its own comment gives the case: a profit of 150000, a plan of 100000 and 10% give 5000, and without OverPlan they give 15000. The breakdown prints the 5000 under the same words that it would use for the 15000, so a reader who checks the figure against the whole profit finds an apparent error.

A missed plan has the same weakness. SalaryRates holds separate percentages for that case, NoPlanPercentage and NoPlanProfitPercent, and the bonuses on the sole orders then follow those. The line still reads as an ordinary bonus, and nothing in it hints that another percentage applied.

Everything needed is already in the ManagerSalary that SalaryBreakdown receives. PlanMet tells whether the plan was missed, SoleProfitByOrder tells whether the profit bonus goes order by order, and SumPercent and ProfitPercent hold the percentages that applied to the sole orders. I therefore keep the signature, and the callers compile and call it as before. Passing SalaryRates in as well would give the percentages of the other roles too, but it would change a public function for bonuses that the plan does not touch.

I limit the new wording to the two sole-order lines. The header says that the plan is judged on the sole orders' profit, and the percentages for the main manager, the co-manager, the client's manager and the head do not depend on it. Their lines therefore keep their present text. When there is no plan, or when it is met without OverPlan, the two sole-order lines keep their present text too, because there is nothing unusual to explain.

SoleProfitByOrder needs some care, because its declaration gives two reasons for false: a bonus on the profit above the plan, and a whole profit below 0. Only the first may be called "сверх плана". In the second case the bonus is 0, and the loop skips a part whose value is 0, so the label never reaches the text. I record this dependence beside the flag in CalcManagerSalary and again in the label function. Someone who later gives a loss a bonus other than 0 then knows that the label has to change as well.

PlanMet is tested first in the profit label. A missed plan leaves no excess above it, so the two notes should not meet in one result, but the order makes the outcome definite even for a ManagerSalary filled by hand. A missed plan with a negative profit can still give a negative bonus under the reduced percentage. That line then carries the note about the plan and the negative amount, which is correct.

The percentage has to be written in the same style as the amounts, with a decimal comma and without trailing zeros. BreakdownAmount contains that formatting, but it also rounds to hundredths through Money, and a percentage such as 0.125 would come out as "0,12". I move only the trimming and the comma into DecimalComma and let both formatters use it. PercentText passes it four decimals, so 1.5 becomes "1,5%", 0.125 becomes "0,125%" and 10 becomes "10%". The test for a decimal point moves along with the trimming, so a text without one still keeps its zeros.

Take order sums of 200000 at 2% together with the profit case above. The present lines are "От суммы заказов = 4000 руб." and "От прибыли = 5000 руб.". The first stays as it is, and the second becomes "От прибыли сверх плана (10%) = 5000 руб.". Now take the same order sums with a profit of 80000 against the plan of 100000, and reduced percentages of 1 and 5. The present text is "От суммы заказов = 2000 руб." and "От прибыли = 4000 руб.". The new text is "От суммы заказов (план не выполнен, 1%) = 2000 руб." and "От прибыли (план не выполнен, 5%) = 4000 руб.".

Two labels are now built at run time, so the label member of the table becomes a QString and the rows use QStringLiteral. The separator " = " was repeated at the end of each label. I write it once in the loop, which spares the two label functions from having to know about it. The order of the rows, the test for 0 before rounding and the currency suffix do not change.

I also keep the rule that fewer than two lines give an empty text. One could argue that a single line with "сверх плана" does explain something, but the header promises an empty result there, and the callers probably rely on it to decide whether to show anything. Longer lines may wrap differently in the report's note or in the window's hint, and that still has to be checked on screen.

A test should pin down the exact text of both examples above, and of a met plan without OverPlan, where the wording must match today's. It should also cover a loss with no plan, where a sum bonus and a client manager's bonus give two lines and no profit line appears. A fractional percentage such as 1.5 checks the comma, and an amount such as 1250.50 confirms that BreakdownAmount still gives "1250,5". Any existing check that compares the breakdown of a manager with a missed plan or an over-plan bonus would need the new wording, since that difference is intended.

@@ -3,6 +3,7 @@
  * for display. ManagerSalaryOf reads the settings and the five sums from the database, then gives
  * both to CalcManagerSalary, which touches no database. BonusOfOrder and OverPlanBonus spread that
  * result over single orders and must follow the same rule, or a slip would not add up to the pay.
+ * SalaryBreakdown puts the same result into words and names the plan where it changed a bonus.
  * AddSalarySelection puts the same conditions on each order query, so all the sums cover one
  * selection.
  */
@@ -31,15 +32,9 @@
 // A missing co-manager is none.
 const QString kCoManager = QStringLiteral("coalesce(Заказы.CoManager_ID, 0)");
 
-// "1250,5": rounded to hundredths (a half to the even one), written with a
-// decimal comma, no thousands separator and no trailing zeros.
-QString BreakdownAmount(double v)
-{
-    // The half goes to the even neighbour under the default rounding mode: 0.125 becomes 12.5,
-    // then 12, and is written "0,12".
-    const double hundredths = std::nearbyint(v * 100.0);
-    const Money m = Money::fromKopecks(std::int64_t(hundredths));
-    QString t = m.toDecimalString();  // "1250.50"
+// "1250.50" becomes "1250,5": a decimal comma and no trailing zeros.
+QString DecimalComma(QString t)
+{
     // Zeros are cut only behind a decimal point; without this test a plain "100" would shrink to
     // "1". "100.00" loses its zeros, then the point, and stays "100".
     if (t.contains(u'.')) {
@@ -50,6 +45,48 @@
     }
     t.replace(u'.', u',');
     return t;
+}
+
+// "1250,5": rounded to hundredths (a half to the even one), written with a
+// decimal comma, no thousands separator and no trailing zeros.
+QString BreakdownAmount(double v)
+{
+    // The half goes to the even neighbour under the default rounding mode: 0.125 becomes 12.5,
+    // then 12, and is written "0,12".
+    const double hundredths = std::nearbyint(v * 100.0);
+    const Money m = Money::fromKopecks(std::int64_t(hundredths));
+    return DecimalComma(m.toDecimalString());
+}
+
+// "1,5%": at most four decimals, as a percentage may be finer than hundredths.
+QString PercentText(double percent)
+{
+    return DecimalComma(QString::number(percent, 'f', 4)) + u'%';
+}
+
+// What a sole orders' line adds when the plan was missed, with the percentage that applied.
+QString PlanMissedNote(double percent)
+{
+    return QStringLiteral(" (план не выполнен, ") + PercentText(percent) + u')';
+}
+
+QString SoleSumLabel(const ManagerSalary& pay)
+{
+    QString label = QStringLiteral("От суммы заказов");
+    if (!pay.PlanMet)
+        label += PlanMissedNote(pay.SumPercent);
+    return label;
+}
+
+QString SoleProfitLabel(const ManagerSalary& pay)
+{
+    QString label = QStringLiteral("От прибыли");
+    if (!pay.PlanMet)
+        label += PlanMissedNote(pay.ProfitPercent);
+    // The flag is false for a loss too, but that bonus is 0 and gets no line.
+    else if (!pay.SoleProfitByOrder)
+        label += QStringLiteral(" сверх плана (") + PercentText(pay.ProfitPercent) + u')';
+    return label;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
         Money base = s.ProfitSumm;
         // With OverPlan, only the profit above the plan earns the bonus: a profit of 150000, a
         // plan of 100000 and 10% give 5000, without OverPlan 15000. The excess belongs to no
-        // single order, hence the flag.
+        // single order, hence the flag. SalaryBreakdown calls a bonus over-plan by the same flag,
+        // which holds only while a loss, the other case that drops it, earns 0.
         if (r.Plan != Money() && r.OverPlan) {
             base = s.ProfitSumm - r.Plan;
             s.SoleProfitByOrder = false;
@@ -161,17 +199,17 @@
 {
     const struct {
         int part;
-        const char* label;
+        QString label;
         double value;
     } rows[] = {
-        {SoleSumPart, "От суммы заказов = ", pay.SoleSumBonus},
-        {SoleProfitPart, "От прибыли = ", pay.SoleProfitBonus},
-        {MainSumPart, "От суммы заказов (основной менеджер) = ", pay.MainSumBonus},
-        {MainProfitPart, "От прибыли (основной менеджер) = ", pay.MainProfitBonus},
-        {CoSumPart, "От суммы заказов (со-менеджер) = ", pay.CoSumBonus},
-        {CoProfitPart, "От прибыли (со-менеджер) = ", pay.CoProfitBonus},
-        {ClientManagerPart, "Менеджеру клиента = ", pay.ClientManagerBonus},
-        {DirectorPart, "Руководителю менеджера = ", pay.DirectorBonus},
+        {SoleSumPart, SoleSumLabel(pay), pay.SoleSumBonus},
+        {SoleProfitPart, SoleProfitLabel(pay), pay.SoleProfitBonus},
+        {MainSumPart, QStringLiteral("От суммы заказов (основной менеджер)"), pay.MainSumBonus},
+        {MainProfitPart, QStringLiteral("От прибыли (основной менеджер)"), pay.MainProfitBonus},
+        {CoSumPart, QStringLiteral("От суммы заказов (со-менеджер)"), pay.CoSumBonus},
+        {CoProfitPart, QStringLiteral("От прибыли (со-менеджер)"), pay.CoProfitBonus},
+        {ClientManagerPart, QStringLiteral("Менеджеру клиента"), pay.ClientManagerBonus},
+        {DirectorPart, QStringLiteral("Руководителю менеджера"), pay.DirectorBonus},
     };
     const QString unit = currency.trimmed().isEmpty() ? QString() : u' ' + currency.trimmed();
     QStringList lines;
@@ -179,7 +217,7 @@
     // of rows is the order of the lines.
     for (const auto& row : rows)
         if ((parts & row.part) && row.value != 0)
-            lines << QString::fromUtf8(row.label) + BreakdownAmount(row.value) + unit;
+            lines << row.label + QStringLiteral(" = ") + BreakdownAmount(row.value) + unit;
     return lines.size() >= 2 ? lines.join(u'\n') : QString();
 }
 
